The text rules give wrong expectations when the process runs under a locale with a decimal comma. Frequencies, Q values, delays, distances and the subwoofer's high-pass and low-pass texts then contain a comma, for example "0,5ms", while the program's own formatting is meant to use a point whatever the process locale. On such a machine the sweep would report correct pages as wrong. The expected texts with decimals should always have a point, with the same digits, rounding, units and clamping as they have today under the "C" locale.

The text rules exist so that the sweep can compare what a page displays with something computed apart from the page. For that to work, an expected text must depend on the field kind and the byte and on nothing else. At present the texts with decimals also depend on the process environment, because they all pass through printed, which calls std::snprintf with a "%.1f" or "%.2f" format.

The cause is in how std::snprintf handles floating-point conversions. It takes the decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale starts in the "C" locale and gets a point, so the weakness stays hidden there. Once something in the process adopts the user's locale, which GUI toolkits commonly do at start-up on Unix, the separator becomes whatever that locale prescribes, and in many locales that is a comma.

The program itself has a clear position on this. The declaration of formatString in model/ValueScales.h promises a point before the decimals whatever the process locale. The pages' field texts probably go through it, so a page keeps showing a point while the rule for the same field expects a comma. The sweep rig passes expectedText straight to its text check, so every such field would count as a mismatch although the page is right.

A small example is Shown::Delay with byte 1. The present line computes 1 * 0.5 and prints it with "%.1fms", which gives "0.5ms" in the "C" locale and "0,5ms" under a locale with a decimal comma. With the new code the value is still 0.5, but the digits are written without consulting any locale, so the result is "0.5ms" in both cases.

Shown::Distance shows that rounding has to survive as well. Byte 1 gives 0.5 * 0.34, which is 0.17, and one decimal turns that into "0.2m", or "0,2m" under the comma locale. The new helper multiplies the same doubles in the same order and rounds to one decimal in the same way, so it gives "0.2m" everywhere. I do not want to rearrange that arithmetic, because a product close to a rounding edge could then print a different last digit.

The replacement I choose is std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale with the same precision, which is exactly the behaviour these rules need. It should also cost nothing in compiler support: the file already relies on C++20, and the standard libraries that come with such compilers generally have the floating-point overloads. I should still confirm that for each toolchain the project builds with.

The most obvious alternative is to call formatString from model/ValueScales.h, since it already promises the point. I reject it because the comment at the top of the file says the rules are written apart from the pages. If both sides used the same formatter, a fault in it would appear in the expected text and in the displayed text alike, and the sweep would pass. The rules already read the frequency and Q tables from that header, but the formatting should stay separate.

Two other options keep std::snprintf. One is to switch LC_NUMERIC to "C" around each call, but setlocale changes the state of the whole process, so a test helper would be altering the environment in which the pages are being checked. The other is to replace a comma in the result with a point, but that assumes the separator is a comma, and a locale may define a different one. A std::ostringstream imbued with the classic locale would also be correct, only with more machinery than one number needs.

The new helper, fixedText, takes the value, the number of decimals and the unit, and it replaces printed completely. Without a format string, the unit becomes an ordinary argument, so frequencyText can pass its khzUnit directly instead of appending it afterwards. The frequency texts keep two decimals and keep the change from Hz to kHz after index 68. Index 0 therefore still gives "0.00Hz", now under any locale.

std::to_chars writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. It also reports failure instead of cutting the text short as std::snprintf does. The frequency table ends at 20 kHz, and that value in Hz with one decimal takes seven characters, so a buffer of 64 is far larger than needed. I still check the error code and return "?" on failure, because the contents of the buffer are unspecified in that case and a "?" would stand out in a failed comparison.

I also gather the kinds with decimals into small helpers beside frequencyText: crossoverText, qText, delayText and distanceText. The format for the crossover frequencies is currently written twice, once for Shown::HighPass and once for Shown::LowPass, and the delay is computed separately in the delay and distance cases. With the helpers together, the number of decimals and the unit of each scale sit next to the explanation of the separator, and the switch only chooses between them. Someone who adds another decimal scale then has the right pattern in front of them.

The clamping must not change while these expressions move. qText keeps std::min with 72, so a byte of 255 still reads the last Q entry. crossoverText relies on tableHz, which already limits the index to 121, so the extra std::min in the two crossover cases is redundant and can go. Shown::HighPass keeps its separate "OFF" for byte 0, and Shown::LowPass still prints the table entry at index 0 for that byte. The delay and the distance have no clamp today and get none, so byte 255 still gives a delay of 127.5 ms.

Some comments have to follow the code. The note above expectedText says the clamps are "here", which stops being true once the Q clamp moves into a helper, so it should point to the helpers and mention the separator. The comment at the top of the file should state that the expected texts use a point whatever the locale, since that is part of what the rules guarantee. On the include side, <cstdio> has no further use once printed is gone, and <charconv> and <system_error> take its place.

The existing checks that compare expectedText with fixed strings should keep passing, because the digits, the rounding and the units are those of the "C" locale. A useful additional test would set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should expect "0.5ms" for delay byte 1, "0.2m" for distance byte 1 and "0.00Hz" for page frequency index 0, and it should include a Q value and both crossover kinds, so that each helper is exercised.

@@ -3,7 +3,8 @@
  * which controls reach which bytes, so the sweep can check pages against rules written apart from
  * them. resolve maps a page's byte reference to an absolute offset, reading the effect program
  * byte for references inside a program. expectedText, expectedCaption and the two position
- * functions give what a refresh must display. effectRules, micRules, musicRules and systemRules
+ * functions give what a refresh must display; a text with decimals has a point before them whatever
+ * the process locale, as the pages' own texts do. effectRules, micRules, musicRules and systemRules
  * each build their table on first call and hand back the same object afterwards, and couplingOf
  * names the few controls whose action reaches bytes beyond their own.
  */
@@ -18,7 +19,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace tonel::testing {
 
@@ -32,13 +34,22 @@
 constexpr std::size_t kProgramSize = 18;
 constexpr int kLastProgram = 2;
 
-// Formats one double into a fixed buffer; snprintf cuts anything past 63 characters, well beyond
-// the short texts these formats give.
-std::string printed(const char* format, double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// Writes a value with a fixed number of decimals, followed by its unit. The pages put a point
+// before the decimals whatever the process locale, while snprintf takes the separator from
+// LC_NUMERIC and gives "0,5" under a locale with a decimal comma. std::to_chars reads no locale and
+// rounds as "%.1f" and "%.2f" do in the "C" locale.
+//
+// The longest number here is 20 kHz written in Hz with one decimal, seven characters. A value that
+// did not fit would give "?", which no page shows, because to_chars leaves the buffer unspecified
+// then.
+std::string fixedText(double value, int decimals, const char* unit)
+{
+    char digits[64];
+    char* const bufferEnd = digits + sizeof digits;
+    const auto [end, error] = std::to_chars(digits, bufferEnd, value, std::chars_format::fixed, decimals);
+    if (error != std::errc{})
+        return "?";
+    return std::string(digits, end) + unit;  // to_chars writes no terminating zero
 }
 
 // The table entry for display: indices past the table show its last entry.
@@ -50,9 +61,29 @@
 std::string frequencyText(int index, const char* khzUnit)
 {
     if (index <= 68)
-        return printed("%.2fHz", tableHz(index));  // index 0 holds 0 Hz: "0.00Hz"
-    return printed("%.2f", tableHz(index) / 1000.0) + khzUnit;
-}
+        return fixedText(tableHz(index), 2, "Hz");  // index 0 holds 0 Hz: "0.00Hz"
+    return fixedText(tableHz(index) / 1000.0, 2, khzUnit);
+}
+
+// The subwoofer's crossover frequencies stay in Hz with one decimal over the whole table; tableHz
+// keeps a byte past 121 at the last entry.
+std::string crossoverText(int index) { return fixedText(tableHz(index), 1, "Hz"); }
+
+// A Q has two decimals and no unit; a byte past 72 shows the last entry of the Q table.
+std::string qText(int index)
+{
+    return fixedText(QTable[static_cast<std::size_t>(std::min(index, 72))], 2, "");
+}
+
+// Each step of a delay byte is half a millisecond, also above the range the page offers.
+double delayMilliseconds(int byte) { return byte * 0.5; }
+
+// Byte 1 gives "0.5ms" and byte 255 gives "127.5ms".
+std::string delayText(int byte) { return fixedText(delayMilliseconds(byte), 1, "ms"); }
+
+// The distance is the delay in milliseconds times 0.34: byte 1 gives 0.5 ms and 0.17 m, written
+// "0.2m", and byte 100 gives "17.0m".
+std::string distanceText(int byte) { return fixedText(delayMilliseconds(byte) * 0.34, 1, "m"); }
 
 // Byte 24 is 0 dB and each step is half a decibel; an odd half-decibel count is rounded away from
 // zero. For example, 25 gives halfDb 1 and (1 + 1) / 2 = 1, 23 gives -1 and (-1 - 1) / 2 = -1, and
@@ -87,13 +118,14 @@
     return kFirstProgram + kProgramSize * static_cast<std::size_t>(program) + byte.offset;
 }
 
-// The clamps here, Q at 72 and frequencies at 121, keep every byte 0..255 inside its table.
+// The texts with decimals come from the helpers above. Their clamps, Q at 72 and frequencies at
+// 121, keep every byte 0..255 inside its table, and their decimals follow a point in any locale.
 std::string expectedText(Shown shown, int byte)
 {
     switch (shown) {
     case Shown::Number: return std::to_string(byte);
     case Shown::Gain: return wholeDecibels(byte);
-    case Shown::Q: return printed("%.2f", QTable[static_cast<std::size_t>(std::min(byte, 72))]);
+    case Shown::Q: return qText(byte);
     case Shown::EffectFrequency: return frequencyText(byte, "KH");
     case Shown::PageFrequency: return frequencyText(byte, "KHz");
     case Shown::EffectSwitch: return onOff(byte, "ON ");
@@ -107,12 +139,11 @@
     case Shown::Program: return listed(std::array{"甜美", "豪迈", "激情"}, byte);
     case Shown::PanelLock: return listed(std::array{"OFF", "ON "}, byte);
     case Shown::Phase: return listed(std::array{"Normal", "Reverse"}, byte);
-    case Shown::Delay: return printed("%.1fms", byte * 0.5);
-    // The distance is the delay in milliseconds times 0.34: byte 1 gives 0.5 ms and 0.17 m,
-    // printed "0.2m", and byte 100 gives 17.0m.
-    case Shown::Distance: return printed("%.1fm", byte * 0.5 * 0.34);
-    case Shown::HighPass: return byte == 0 ? "OFF" : printed("%.1fHz", tableHz(std::min(byte, 121)));
-    case Shown::LowPass: return printed("%.1fHz", tableHz(std::min(byte, 121)));
+    case Shown::Delay: return delayText(byte);
+    case Shown::Distance: return distanceText(byte);
+    // Only the high-pass has an off position; the low-pass shows the table entry for 0 as well.
+    case Shown::HighPass: return byte == 0 ? "OFF" : crossoverText(byte);
+    case Shown::LowPass: return crossoverText(byte);
     case Shown::Attenuation:
         if (byte == 0)
             return "OFF";
